Several checks in the Figure menu tests can pass without the behaviour they describe. The forbidden-options check never shows that the high scale bit was available beforehand. The saved layout's flag word is accepted even if it could not be read. The lock check for a subplot without a plot really runs on an empty selection. Two view flags already hold their expected values before the query runs. These checks should fail when the described behaviour breaks, and the plotless subplot should be covered, both alone and beside one with a plot. Existing checks should stay.

These tests share one weakness: the setup around a check lets it succeed for the wrong reason. A menu regression in one of these spots would go unnoticed, because the test would still report success. The kernel itself needs no change; what has to change is the state each check starts from, or what is asserted before it.

The clearest case is the end of the scale lock test. Its comment says that a subplot without a plot has no lock to offer, but the line below it sets `selection` to 0. No subplot is selected, so `canLockSelectedScale` answers false without ever meeting a plotless subplot. If it ignored plots entirely and returned true for any selected subplot, this check would still pass. The empty selection is worth keeping under an accurate comment, but the described case needs its own setup.

For that setup I give subplot 1 `PlotRefNone` and `HandlerPositionNone`, the values that `kernel/plot_choice.h` defines for no plot and no handler. I write them into the record directly because the tests already adjust records that way, and because `chooseSubplotPlot` with a negative reference brings in a redraw and free-layout rules that have nothing to do with the lock. I set both fields so that the setup describes a plotless subplot completely, whichever field the kernel consults. With `selection` at 2, only subplot 1 is selected, so a false answer now depends on that subplot.

I also lock subplot 1 while it has no plot. The contract of `isSelectedScaleLocked` covers only selected subplots that show a plot with a draw handler, and it answers false when there is none. With `selection` at 2, an implementation that counted the plotless subplot would return true. With `selection` at 3, subplot 0 is unlocked after the last toggle, so counting subplot 1 would set `mixed` to true. The expected result is unlocked and not mixed, while `canLockSelectedScale` is true thanks to subplot 0.

In the scale flags test, `secondaryScale` becomes 0x100013 and `uiOptions` becomes 0x10, after which 0x13 is expected. Nothing there shows that the high bit would come through if figure options were allowed. A query that always dropped it would pass, and so might one that wrote nothing, since `changeable` is not reset in these lines and probably still holds a value from an earlier query. I first query with `uiOptions` at 0 and expect 0x100013. The forbidden case then starts from 0x100013 and has to produce 0x13. The removable bits are 0x1F8000, which include 0x100000 but none of 0x13, so both expectations follow from the contract.

The option flags test reads four numbers from the text of the layout variable, all initialised to 0. Suppose the text held only "1 2". Then `rows * 10 + columns` is 12 as expected, the read of `plot` fails, and `word` stays 0. `int32_t(word) & 0x6000` is then 0, so a missing flag word looks exactly like one without grid bits. Starting `word` at another value would not be enough, because a numeric extraction that fails on malformed text stores 0 itself. I therefore assert that the stream has not failed, and print the text if it has. With the same "1 2" the test now stops at that assertion. Reaching the end of the text after a successful fourth read does not set the fail state, so a valid layout is unaffected.

In the view flags test, `flags{}` makes every field false before the first query, and `targetMixed` and `perspective` are then expected to be false. A query that forgot either field would pass. I set those two and `perspectiveMixed` to true first, and add the missing check on `perspectiveMixed`. Since no selected subplot uses perspective at that point, the selection cannot be mixed in that respect. `target` can keep its false start because true is expected there.

All the existing expectations remain, and the added ones rest on the documented contracts of the functions involved. No new include is needed, as `PlotRefNone` and `HandlerPositionNone` come from a header the tests already use.

@@ -97,8 +97,13 @@
   // One undo goes back to the state between the two changes, where subplot 0 had dB y, and not to
   // its initial log y.
   EXPECT_EQ(scaleBits(0), ScaleDbY);
+  // While figure options are allowed, a high bit that a subplot offers is changeable. This also
+  // leaves a value in changeable that the next query has to replace.
+  subplot(0)->secondaryScale = 0x100013;
+  record()->uiOptions = 0;
+  getSelectedScaleFlags(host.kernel(), id, nullptr, &changeable, nullptr);
+  EXPECT_EQ(changeable, 0x100013);
   // Forbidden figure options take the high bits out of the changeable ones.
-  subplot(0)->secondaryScale = 0x100013;
   record()->uiOptions = 0x10;
   // Null is accepted for results the caller doesn't need. Of 0x100013, the high bit is dropped and
   // 0x13 remains.
@@ -140,10 +145,13 @@
   ASSERT_EQ(setSelectedOptionFlags(host.kernel(), id, 0x6000, 0x1000), 0);
   for (int i : {0, 1}) EXPECT_EQ(subplot(i)->optionFlags & 0x6000, 0) << i;
   // _pl: the grid, then each subplot's plot and flag word (no grid bits).
-  std::istringstream layout(storedValueText(host, id, SpecialLayout));
+  const std::string layoutText = storedValueText(host, id, SpecialLayout);
+  std::istringstream layout(layoutText);
   double rows = 0, columns = 0, plot = 0, word = 0;
   // The plot number is read merely to reach the flag word behind it.
   layout >> rows >> columns >> plot >> word;
+  // A failed read leaves 0 in word, which would pass below for a flag word without grid bits.
+  ASSERT_FALSE(layout.fail()) << layoutText;
   // Checks both sizes at once: 1 row and 2 columns give 1 * 10 + 2 = 12.
   EXPECT_EQ(rows * 10 + columns, 12);
   EXPECT_EQ(int32_t(word) & 0x6000, 0);
@@ -166,19 +174,39 @@
   ASSERT_EQ(toggleSelectedScaleLock(&host.handle, id), 0);
   EXPECT_FALSE(isSelectedScaleLocked(host.kernel(), id, &mixed));
   EXPECT_FALSE(mixed);
-  // A subplot without a plot has no lock to offer.
+  // An empty selection has no lock to offer.
   record()->selection = 0;
   EXPECT_FALSE(canLockSelectedScale(host.kernel(), id));
+  // Neither has a selected subplot without a plot, even if its axes are locked. The mask 2 is
+  // binary 10, subplot 1 alone.
+  subplot(1)->plotRef = PlotRefNone;
+  subplot(1)->drawHandler = HandlerPositionNone;
+  lockSubplotScale(subplot(1));
+  record()->selection = 2;
+  EXPECT_FALSE(canLockSelectedScale(host.kernel(), id));
+  EXPECT_FALSE(isSelectedScaleLocked(host.kernel(), id, &mixed));
+  // Beside a subplot with a plot it is passed over: the unlocked subplot 0 alone decides, so the
+  // selection isn't mixed.
+  record()->selection = 3;
+  EXPECT_TRUE(canLockSelectedScale(host.kernel(), id));
+  EXPECT_FALSE(isSelectedScaleLocked(host.kernel(), id, &mixed));
+  EXPECT_FALSE(mixed);
 }
 
 TEST_F(FigureMenuTest, ViewFlagsAndThreeDimensionalSubplots) {
+  // The flags checked below start as the opposite of what is expected, so that one the query
+  // doesn't write is noticed.
   SelectedViewFlags flags{};
+  flags.targetMixed = true;
+  flags.perspective = true;
+  flags.perspectiveMixed = true;
   // The return value tells whether the selection has a 3-D subplot. The flags are filled in even
   // when it is false.
   EXPECT_FALSE(getSelectedViewFlags(host.kernel(), id, &flags));
   EXPECT_TRUE(flags.target);
   EXPECT_FALSE(flags.targetMixed);
   EXPECT_FALSE(flags.perspective);
+  EXPECT_FALSE(flags.perspectiveMixed);
   setSubplot3d(subplot(1), true);
   // Passing false selects perspective here, as the checks below show.
   setSubplotProjection(subplot(1), false);
